When an account's server is given as a numeric address, finding the local source interface still takes two passes through the stack's state-machine fifo, although its target is known as soon as the lookup starts. The second pass costs another queue round trip and delays the completion behind whatever else is waiting. Such a lookup should be finished in the step that starts it, so its completion may reach the DUM ahead of work already queued in the stack. Lookups that have to wait for DNS should keep going back through the fifo when the answer arrives.

The first call to process() builds the probe, stores a fresh DnsResult in mDnsResult, calls lookup() on it and returns false unconditionally. Trying the targets is left to a later step, which needs handle() to put the object back with addToStateMacFifo(). That suits a real DNS query, because there is nothing to try until an answer arrives.

It does not suit a numeric host. DnsResult needs no query for one, and it calls its handler from inside lookup() when the answer is known without asking DNS. So handle() queues the object while process() is still running, process() returns false, and the same object is taken out of the fifo again only to find the target that was there all along. That is one extra fifo insertion, one extra removal and dispatch, and a wait behind every message queued in between. Accounts with a numeric outbound proxy pay this on every source lookup.

The code after the first-step block already does what is needed: it returns false while available() says Pending and otherwise goes on to the targets. If the first step falls through to that check instead of returning, a known target is tried at once and a pending one still waits. The obstacle is handle(). If it queued the object during lookup() and the same step then finished, process() would return true, the caller would delete the object, and the fifo would hold a dangling pointer. The call made from inside lookup() therefore must not queue anything.

To tell the two kinds of call apart, I keep the new DnsResult in a local unique_ptr until lookup() returns and only then move it into mDnsResult. While lookup() runs, mDnsResult is still null, so handle() can return early on that; any later call finds it set and queues as before. A boolean member would do the same job, but it would change the class declaration for something the existing pointer can already express. Comparing the address before calling lookup(), to guess whether it is numeric, would duplicate a decision that belongs to DnsResult.

Take an outbound proxy of sip:10.0.0.1. Today the first process() returns false with the object already back in the fifo, and the second process() finds available() equal to Available and tries the target. With the new order, handle() does nothing during lookup(), the first process() sees Available, and the target is tried there. If it routes, that one call returns true and nothing is left in the fifo. With sip:example.com and an answer still outstanding, both versions return false from the first step, and the later handle() call queues the object once.

There are two edge cases. If lookup() already knows that there are no targets, available() is not Pending, so the first step runs on to the end and returns true instead of taking a second turn to discover the same thing. If the first step uses up the known targets and available() then starts another query, the Pending check after the loop returns false. By then mDnsResult is set, so the answer brings the object back through handle(). That is safe because the handler is called only from inside lookup() or from a later step of the DNS stub, not from available().

The visible difference is timing. The completion for a numeric server can be posted before messages that were queued behind the lookup are handled, where today it comes after them. The contract that true means done and that the caller then deletes the object does not change, but I still want to check that the controller's bookkeeping of waiting lookups accepts true from a first step that has started a lookup. The comments on the state machine and on handle() have to change too, since they say that every lookup is queued again.

A test should pin down that a numeric proxy with a route completes in a single process() call and leaves the fifo empty. A second one should use a domain whose answer is delayed, and check that the first call returns false, that nothing is queued until the answer arrives, and that the object is then queued exactly once.

@@ -1,8 +1,10 @@
 /*
  * Works as a small state machine stepped by process(). The first step builds a probe REGISTER and
- * starts the DNS lookup; handle() then puts this same object back into the controller's fifo, and
- * later steps try the resolved targets one by one. Whether mDnsResult is set tells the first step
- * from the later ones, and whether mCommand is still held tells if an answer is still owed.
+ * starts the lookup. Targets known without asking DNS (a numeric host) are tried in that same step.
+ * Otherwise handle() puts this same object back into the controller's fifo when the answer comes,
+ * and later steps try the resolved targets one by one. Whether mDnsResult is set tells the first
+ * step from the later ones, and an answer given inside lookup() from one that comes afterwards.
+ * Whether mCommand is still held tells if an answer is still owed.
  */
 #include "stackext/DetermineSourceInterface.h"
 
@@ -35,9 +37,15 @@
 }
 
 // The argument goes unused because process() reads mDnsResult. After a false return the object
-// must stay alive, since this call queues it again.
+// must stay alive, since a call from the DNS stub queues it again.
 void DetermineSourceInterface::handle(DnsResult*)
 {
+   if (!mDnsResult)
+   {
+      // Called from inside lookup(): the step that is running goes on with the answer itself. It
+      // may also finish, and the fifo must not hold an object that its caller then deletes.
+      return;
+   }
    mController.addToStateMacFifo(this);
 }
 
@@ -66,12 +74,16 @@
       mProbe->header(h_RequestLine).uri() =
          profile.hasOutboundProxy() ? profile.getOutboundProxy() : profile.getDefaultFrom().uri();
       mProbe->header(h_Vias).push_back(Via());
-      mDnsResult = selector.dns()->createDnsResult(this);
-      selector.dns()->lookup(mDnsResult.get(), mProbe->header(h_RequestLine).uri());
-      return false;
+      // Stays out of mDnsResult until lookup() returns: that is how handle() knows an answer given
+      // from inside the call, which needs no further trip through the fifo.
+      std::unique_ptr<DnsResult> result = selector.dns()->createDnsResult(this);
+      selector.dns()->lookup(result.get(), mProbe->header(h_RequestLine).uri());
+      mDnsResult = std::move(result);
    }
+   // The first step comes here too and goes on at once when its targets are already known.
    if (mDnsResult->available() == DnsResult::Pending)
    {
+      // handle() queues this object when the answer comes.
       return false;
    }
    const TransportKey key = mCommand ? mCommand->getUserProfile()->getTransportKey() : 0;
@@ -98,7 +110,8 @@
    }
    if (mCommand && mDnsResult->available() == DnsResult::Pending)
    {
-      // More targets are being looked up; their answer brings us back.
+      // More targets are being looked up; their answer brings us back through handle(), also when
+      // this is still the first step (mDnsResult is set by now).
       return false;
    }
    // Reached after a success or once the targets run out; in the latter case mCommand is still
